The packer takes its command line on trust. A misspelt option is treated as one more file, `--units` with no files silently switches off the check of the quantities, and with three files it ignores the middle one. A forgotten output path shifts the arguments, so a file name can end up as VARIABLE and in the generated C++.

Unknown options after VARIABLE, a wrong number of files for `--units` or `--subjects`, and a VARIABLE that is no C++ name should stop the program before it reads anything, with a message, the usage and exit status 2. Command lines that follow the usage must keep working.

`InputsOf` walks over the arguments with a pointer `to` that says which list the next file belongs to. Four options move that pointer, two set a flag, and everything else goes through `to->push_back(argument)`. That last branch is the cause of most of the trouble: it makes no distinction between a file and a word that was meant as an option. The function also has no notion of how many files an option should have.

The most harmful case is `--units` with nothing after it, which a build script produces easily when a variable is empty. The list `units` stays empty, and an empty list is also how the program represents that the option was not given. `PutTogether` then skips `CheckUnits`, because it tests `inputs.units.empty()`. The caller asked for the check, and the run goes on without it and without a word.

Other counts go wrong in a different way, because `PutTogether` takes `inputs.units.front()` and `inputs.units.back()`. With one file, both calls return the same path, so the table of units is also read as the table of measurements. With three files, the middle one is dropped. Neither is reported as what it is, a mistake in the command line.

A misspelt option shows how the two problems combine. Take `--units units.txt measurements.txt --txt`. Today `--txt` is appended to `units`, which then has three entries, and `ReadMeasurements` gets `units.txt` and `--txt`. Whatever message follows is probably about a file that can't be read, and it doesn't mention that `--text` was meant. With the new code `FindOption` doesn't find `--txt` in the table, sees that it starts with two dashes, and throws `--txt: no such option`.

The third gap is in `main`, which passes only the arguments from `argv + 4` to `InputsOf` and uses `argv[3]` unchecked as the variable. If somebody forgets OUTPUT.xml, the name of the variable becomes the output path and the first document becomes the variable. For a document `a.xml` the generated source would then have names such as `a.xmlBytes`, and the error would come from the C++ compiler, far from its cause. The document itself would also be missing from the result.

I could add a few conditions to the existing chain of comparisons, but the same facts about each option would then be in three places: the chain, the conditions on counts, and the usage text in `main`. I prefer one table, `options`, where each row has the name, the operands as the usage prints them, the member of `Inputs` that it fills, and the number of files it must have. Parsing, checking and the usage all read that table, so a new option is a new row and a new member.

Pointers to members fit here because there are only two kinds of target, a list of files and a flag. A row has one of the two and null for the other, and `InputsOf` decides by whether `files` is null. A table of callbacks would also work, but it would hide the fact that all options do one of two simple things. The rows are `constexpr`, since string views and pointers to members allow that.

The count can't be checked from `Inputs` alone, again because an empty list means both "not given" and "given with nothing". `InputsOf` therefore remembers in `given` which list options it met, and compares the sizes after the loop. For a bare `--units` the size is 0 and the row says 2, so the program now stops with `--units UNITS.txt MEASUREMENTS.txt: files given: 0, wanted: 2`.

I leave `--vectors` and `--arrays` free to have any number of files, including none, which the table expresses with a count of 0. The usage shows them with dots, and a build without such tables may well pass the option with an empty list. That gives an empty vector today, and it still does. Repeating one of these options also keeps working, because each occurrence appends to the same list.

Another behaviour that I want to keep is that `--text` and `--tree` don't end a list. In `a.xml --text b.xml` both files are documents today, because a switch doesn't touch `to`, and the new loop sets the flag and goes on in the same way. The consequence is that `--units units.txt measurements.txt --text b.xml` has three files in `units`. Today `measurements.txt` is dropped there without notice; now the count is reported as 3 where 2 are wanted.

For VARIABLE, `IsName` accepts letters, digits and underscores, with no digit at the front. The name is used as a prefix of further names in the source, so something qualified or with a dot can't work there anyway. I don't look for reserved words, since the likely mistake is a shifted argument, and a path nearly always has a dot or a slash. The message asks whether an argument before it is missing, because that is the most probable reason.

These mistakes need their own exception type, so that `main` can tell them from a mistake in a document. `UsageError` derives from `std::runtime_error` and is caught before `std::exception`. It prints the message and then the usage, and returns 2, the status that too few arguments already give. Failures of other kinds still return 1. The short case `argc < 5` keeps printing the usage alone, and the rows of the table are in the order of the present text, so that text doesn't change.

Moving the first three arguments into `Inputs` has a small consequence: `SourceOf` no longer needs a separate parameter for the variable, and `main` no longer indexes `argv`. In `PutTogether` I read `units[0]` and `units[1]`, which says directly which table is which now that the count is certain. Since all checks happen in `InputsOf`, before `PutTogether` runs, a wrong command line can't leave a half-written output.

A test should run the program with a bare `--units`, with one and with three files after it, with two files after `--subjects`, with `--txt`, and with `a.xml` as VARIABLE, and expect status 2 and the usage each time. It should also pin down what stays valid: an empty `--vectors`, a document after `--text`, and a full command line that gives the same two outputs as before.

@@ -8,6 +8,9 @@
 // short forms are replaced. With the tables of units each quantity must have one. A mistake ends the build
 // with file, line and column. With --text VARIABLE is the document's text, with --tree VARIABLETree is the
 // document as the loader wants it.
+// The command line is checked before a file is read: an unknown option, a wrong number of files after
+// --units or --subjects, or a VARIABLE that is no name in C++ ends the build with the usage. --text and
+// --tree may be anywhere after VARIABLE; a file after them belongs to the list before them.
 // With --subjects the keywords of each file that says in a comment what it has: a line with its name, the
 // comment and the keywords, separated by tabs. language/README.md describes all this.
 
@@ -22,19 +25,26 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+/// What the command line says.
 struct Inputs {
+    std::string source; ///< the C++ file to write
+    std::string packed; ///< the XML file to write
+    std::string variable;
     std::vector<std::string> documents;
     std::vector<std::string> vectors;
     std::vector<std::string> arrays;
@@ -44,25 +54,85 @@
     bool hasTree = false;
 };
 
+/// A mistake of the command line, which the usage answers.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// An option of the command line: a list of files, or a switch.
+struct Option {
+    std::string_view name;
+    std::string_view operands; ///< as the usage has them after the name; empty for a switch
+    std::vector<std::string> Inputs::*files; ///< where they go; null for a switch
+    bool Inputs::*isOn; ///< what a switch sets; null for a list
+    std::size_t count; ///< how many files a list must have; 0: any number, also none
+};
+
+/// All options, in the order of the usage.
+constexpr Option options[] = {
+    {"--vectors", " TABLE.txt...", &Inputs::vectors, nullptr, 0},
+    {"--arrays", " TABLE.txt...", &Inputs::arrays, nullptr, 0},
+    {"--units", " UNITS.txt MEASUREMENTS.txt", &Inputs::units, nullptr, 2},
+    {"--text", "", nullptr, &Inputs::hasText, 0},
+    {"--tree", "", nullptr, &Inputs::hasTree, 0},
+    {"--subjects", " OUTPUT.txt", &Inputs::subjects, nullptr, 1},
+};
+
+std::string Usage()
+{
+    std::string text = "usage: pack OUTPUT.cpp OUTPUT.xml VARIABLE FILE.xml...";
+    for (const Option& option : options)
+        text.append(" [").append(option.name).append(option.operands).append("]");
+    return text + '\n';
+}
+
+/// Null for a file. Fails for what looks like an option and is none.
+const Option* FindOption(const std::string& argument)
+{
+    for (const Option& option : options) {
+        if (option.name == argument)
+            return &option;
+    }
+    if (argument.starts_with("--"))
+        throw UsageError(argument + ": no such option");
+    return nullptr;
+}
+
+/// Whether the text can be a name in C++.
+bool IsName(const std::string& text)
+{
+    const auto isPart = [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; };
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0
+        && std::all_of(text.begin(), text.end(), isPart);
+}
+
+/// `arguments` are OUTPUT.cpp, OUTPUT.xml, VARIABLE and what follows them. Fails for a mistake in them.
 Inputs InputsOf(const std::vector<std::string>& arguments)
 {
     Inputs inputs;
+    inputs.source = arguments.at(0);
+    inputs.packed = arguments.at(1);
+    inputs.variable = arguments.at(2);
+    if (!IsName(inputs.variable))
+        throw UsageError("VARIABLE can't be " + inputs.variable + "; is an argument before it missing?");
+    std::vector<const Option*> given; // the lists, as an empty one may be a mistake
     std::vector<std::string>* to = &inputs.documents;
-    for (const std::string& argument : arguments) {
-        if (argument == "--vectors")
-            to = &inputs.vectors;
-        else if (argument == "--arrays")
-            to = &inputs.arrays;
-        else if (argument == "--units")
-            to = &inputs.units;
-        else if (argument == "--subjects")
-            to = &inputs.subjects;
-        else if (argument == "--text")
-            inputs.hasText = true;
-        else if (argument == "--tree")
-            inputs.hasTree = true;
-        else
-            to->push_back(argument);
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        const Option* const option = FindOption(arguments[i]);
+        if (option == nullptr) {
+            to->push_back(arguments[i]);
+        } else if (option->files == nullptr) {
+            inputs.*(option->isOn) = true;
+        } else {
+            to = &(inputs.*(option->files));
+            given.push_back(option);
+        }
+    }
+    for (const Option* const option : given) {
+        const std::size_t count = (inputs.*(option->files)).size();
+        if (option->count != 0 && count != option->count)
+            throw UsageError(std::string(option->name).append(option->operands) + ": files given: "
+                + std::to_string(count) + ", wanted: " + std::to_string(option->count));
     }
     return inputs;
 }
@@ -129,7 +199,7 @@
         WriteText(inputs.subjects.front(), subjects);
     }
     if (!inputs.units.empty())
-        CheckUnits(parts, ReadMeasurements(inputs.units.front(), inputs.units.back()));
+        CheckUnits(parts, ReadMeasurements(inputs.units[0], inputs.units[1]));
     return document + "</keywords>\n";
 }
 
@@ -167,8 +237,9 @@
     source << "\nconst PackedDocument " << name << " = {" << name << "Bytes, " << size << "};\n\n";
 }
 
-std::string SourceOf(const std::string& variable, const std::string& document, const Inputs& inputs)
-{
+std::string SourceOf(const std::string& document, const Inputs& inputs)
+{
+    const std::string& variable = inputs.variable;
     std::ostringstream source;
     source << "#include \"quor/foundation/builtin/internal/PackedDocument.h\"\n\n"
            << "namespace Veld::Quor::Core::KeywordSyntax::Internal {\n\n";
@@ -191,16 +262,17 @@
 int main(int argc, char** argv)
 try {
     if (argc < 5) {
-        std::cerr << "usage: pack OUTPUT.cpp OUTPUT.xml VARIABLE FILE.xml... [--vectors TABLE.txt...] "
-                     "[--arrays TABLE.txt...] [--units UNITS.txt MEASUREMENTS.txt] [--text] [--tree] "
-                     "[--subjects OUTPUT.txt]\n";
+        std::cerr << Usage();
         return 2;
     }
-    const Inputs inputs = InputsOf({argv + 4, argv + argc});
+    const Inputs inputs = InputsOf({argv + 1, argv + argc});
     const std::string document = PutTogether(inputs);
-    WriteText(argv[2], document);
-    WriteText(argv[1], SourceOf(argv[3], document, inputs));
+    WriteText(inputs.packed, document);
+    WriteText(inputs.source, SourceOf(document, inputs));
     return 0;
+} catch (const UsageError& error) {
+    std::cerr << "error: " << error.what() << '\n' << Usage();
+    return 2;
 } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << '\n';
     return 1;
